The operator dialog says nothing about how its two password entries stand. When an operator is changed, both boxes start empty, and nothing near them says that leaving them empty keeps the stored password. When the second entry differs from the first, the form stays silent while the user types, although both boxes hide their text. Please show a short line under the two boxes that follows the typing. It should cover empty entries, a second entry still to be completed, matching entries and differing ones. It should only inform, and saving should work as it does now.

The form puts m_password and m_repeat in two consecutive rows, followed directly by the state row. Neither row carries any explanation beyond its label. On saving, save() copies both texts into the record as r.password and r.repeated, and the existing comment says that the dialog does not compare them. So the form itself gives no sign of a typing mistake, and the user probably learns of it only from the refusal that comes back after pressing the save button.

Changing an operator has a second gap. The boxes start empty in that mode, and Operators::edit treats an empty password as a request to keep the stored one. That is a sensible rule, but the user cannot guess it from two blank boxes. Someone who only wants to change the note may think that the password has to be typed again, or may worry that saving will clear it. A line of text beside the boxes answers this at the moment the question arises.

I want one QLabel under the repeat box, updated from the textChanged signal of both boxes. Placeholder text would be the smaller choice, but it disappears with the first character, so it could explain the empty case and never a difference. Comparing the entries in save() would give an earlier refusal, but it would duplicate a decision that belongs to the Operators functions and could drift away from it. A label that only informs avoids both problems. It can live as a local variable in the constructor, captured by a lambda, so the class needs no new member and its header stays as it is.

There are four situations, and the order of the comparisons matters. Equal entries come first, and that case splits on whether they are empty. Two empty entries mean that the stored password stays when an operator is changed, while a new operator has no stored password, so isAdd() has to select a different text. In that case the line simply says that the two entries must be the same. I do not claim there whether an empty password is accepted for a new operator, because that is for Operators::add to decide.

Unequal entries need some care, because a plain inequality would report an error from the first character of the password until the last character of the repetition. I therefore treat a second entry that is a beginning of the first as unfinished, using password.startsWith(repeated). An empty second entry falls under this as well, since every string starts with the empty string. The line then asks for the same password again in the normal colour. Any other difference is a real mismatch and is shown in #B00000. If the first box is empty and the second is not, startsWith returns false, so that also counts as a mismatch, which is right.

Take abc123 in the first box and abc124 in the second. Today the form shows nothing new, and save() passes on the two different strings. With the label, the text asks for the password again while the second box holds abc12, and it turns into the red 两次输入的密码不一致 once the 4 is typed. Correcting the last character to 3 gives 两次输入的密码一致 in the normal colour. In all of these states save() still hands over exactly what the boxes contain.

Two small things go with this. The extra row needs space, so I raise the initial height from 300 to 325 and leave the width at 380. The comment in save() that says the dialog does not compare the entries would become false, so it has to say that the comparison only informs. The label also needs its first text before anything is typed, because textChanged does not fire for boxes that simply start empty; calling the same lambda once in the constructor takes care of that.

A test can find the label by its object name and set the texts of the two boxes directly, since textChanged also fires for setText. It should pin down the initial text in both modes, the unfinished case with an empty and a partial second entry, the match, and the mismatch, including an empty first box with a filled second one. It should also change the first box after the two have matched, because the line has to follow either box. Finally, it is worth checking that the red colour goes away once a mismatch is corrected.

@@ -23,6 +23,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells under the two password boxes how their entries stand. It only informs: nothing is refused
+// here, and the save button works whatever the line says.
+void ShowPasswordHint(QLabel *hint, bool adding, const QString &password, const QString &repeated)
+{
+    QString text;
+    bool mismatch = false;
+    if (password == repeated) {
+        // Only an operator that exists already has a stored password to keep.
+        if (!password.isEmpty())
+            text = QStringLiteral("两次输入的密码一致");
+        else if (adding)
+            text = QStringLiteral("两次输入的密码须相同");
+        else
+            text = QStringLiteral("密码留空则保留原密码");
+    } else if (password.startsWith(repeated)) {
+        // The second entry is empty or a beginning of the first: not wrong, only unfinished.
+        text = QStringLiteral("请再次输入相同的密码");
+    } else {
+        text = QStringLiteral("两次输入的密码不一致");
+        mismatch = true;
+    }
+    hint->setText(text);
+    hint->setStyleSheet(mismatch ? QStringLiteral("color: #B00000") : QString());
+}
+
+} // namespace
 
 TfrmEditOper::TfrmEditOper(Tdm &dm, const QString &code, QWidget *parent) : QDialog(parent), m_dm(dm), m_code(code.trimmed())
 {
@@ -67,6 +96,17 @@
     form->addRow(QStringLiteral("选择操作员"), PickerRow(m_name, [this] { chooseEmployee(); }, pick));
     form->addRow(QStringLiteral("输入密码 "), m_password);
     form->addRow(QStringLiteral("再次输入密码"), m_repeat);
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    form->addRow(QString(), passwordHint);
+    const auto updateHint = [this, passwordHint] {
+        ShowPasswordHint(passwordHint, isAdd(), m_password->text(), m_repeat->text());
+    };
+    // Either box can be changed last, so the line follows both.
+    for (QLineEdit *e : {m_password, m_repeat})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    // The boxes start empty without a signal, so the first text is set here.
+    updateHint();
     form->addRow(QStringLiteral("使用状态 "), m_state);
     form->addRow(QStringLiteral("用户描述 "), m_note);
     form->addRow(QStringLiteral("提示问题 "), m_question);
@@ -96,7 +136,7 @@
             ShowError(e.message());
         }
     }
-    resize(380, 300);
+    resize(380, 325);
     WindowBase::install(this);
 }
 
@@ -141,7 +181,8 @@
     r.code = isAdd() ? m_chosenCode : m_code;
     r.name = m_name->text();
     r.password = m_password->text();
-    // Both entries are handed over, as this dialog does not compare them itself.
+    // Both entries are handed over even when they differ: the line under the boxes compares them
+    // only to inform the user.
     r.repeated = m_repeat->text();
     r.state = m_state->currentText();
     r.note = m_note->text();
